When a named column in a sheet holds no value in any row, each observation is left out for a missing value and the read fails for too little data. The messages give only the row numbers, so the person has to search the sheet for the cause, although one forgotten or unfilled column explains it all. Please have the read also tell which columns have no value in any row, by their sheet letters, between the message about rows left out and the final one. The existing messages keep their wording, and sheets whose named columns each hold some value get the same messages as today.

The read already says something when rows are dropped for missing values: if leftOut is not empty, it adds the text from LeftOutText as an information message. After that, fewer than two kept rows lead to ids::kNotEnoughData with the stop icon. The person therefore learns which rows went and that too little is left, but nothing about where in those rows the gaps are.

That is good enough when the gaps are scattered. It is poor when a column has a name and nothing below it, because that single column causes every row to be left out. Take a sheet with names in A1, B1 and C1, numbers in A and B for rows 2 to 4, and nothing in C below the name. Today the messages are "3 rows with missing values left out: 2, 3, 4" and then the one for too little data. Both are true, yet neither mentions column C, which is the only thing to fix.

With the change, the same sheet gives the same first message, then "1 column with no value in any row: C", then the same stop message. I put the new text in the middle because it explains the row message and leads to the failure. The stop message also stays last, which matters to anyone who reads the final entry as the reason for the failure.

To know which columns are empty, I keep one flag per named column in hasValue and set it where a checked value is pushed onto values. That point is reached only after CheckValue reports CellFault::None, so the flag means that a real number was read. Deriving the answer from values afterwards would not work, because the values of a dropped row are truncated away again and nothing would remain to inspect. The flag has to survive that truncation: a number in a dropped row still proves that its column is not empty.

This also settles the scattered case. Suppose there are two columns, where row 2 holds 1 and NA and row 3 holds NA and 5. Both rows are left out and the read fails, but each column has had one value, so both flags are set and no column message appears. The output is then exactly today's. I considered reporting a count of missing values per column instead, but that would add a message to many reads that succeed, where the row list is enough.

The new check sits inside the branch for a non-empty leftOut. A sheet with names and no rows below them also has no value in any column, but listing all its columns would only repeat that there is no data. It keeps getting just the stop message. Where the cells below the names are all NA, every column is listed, which is accurate. A bad value still ends the read at Refuse, before any of these messages is built.

For the wording I use column letters rather than the column names. The row message gives rows as the sheet numbers them, so letters are the natural counterpart, and the person can go straight to the column. Names can be long, and I expect that a sheet name may contain a comma, which would make a comma-separated list ambiguous. The loop that makes the letters sits inside CellName today, so I move it into ColumnLetters and let CellName call it. Its result is the same string as before, with the sheet, the exclamation mark and the row number around the letters.

A wide sheet can have many empty columns, so the list needs the same limit as the row list. LeftOutText lists twenty items and then writes how many more there are. Rather than copy that loop, I move it into AppendListed, which takes the count and a callable that gives the text of item k. With a callable, a long list of rows does not have to be turned into strings that are never shown. For rows the callable returns rows[k] + 1 as before, so 23 rows still end in " and 3 more", and 23 empty columns starting at A would list A to T and end the same way.

Readers for comma-separated values, .xlsx and .ods all end in ReadSheetGrid, so they all gain the message without any change of their own. The signature and the return value stay as they are. The opening comment of the file speaks of one information message for dropped rows, so it has to mention the second one, and the comment above the message code needs the same care.

Tests should pin down the three-column example with all three messages in order, and the scattered case with only the two messages it has today. A sheet with two empty columns checks the plural and the separator, and one with more than twenty checks the limit. A column whose only number stands in a dropped row should not be listed. Finally, a names-only sheet should produce only the stop message.

@@ -2,9 +2,10 @@
  * Turns the sparse cells that a sheet reader collected into a data set. The cells are trimmed and
  * sorted by row, then by column; row 0 gives the column names, and each later row is one
  * observation of numbers. A row with a missing value is dropped and listed in one information
- * message, while any other bad cell stops the read with a message naming it as sheet!A1. SheetGrid
- * caps how many cells a reader may add and AppendCellText caps each cell's text, so an oversized
- * sheet is refused before it is held whole.
+ * message, and a second one lists the columns that hold no value in any row. Any other bad cell
+ * stops the read with a message naming it as sheet!A1. SheetGrid caps how many cells a reader may
+ * add and AppendCellText caps each cell's text, so an oversized sheet is refused before it is held
+ * whole.
  */
 #include "data/sheet_grid.h"
 
@@ -28,28 +29,48 @@
 
 bool IsMissing(std::string_view cell) { return cell.empty() || cell == "NA" || cell == "#N/A"; }
 
-// A cell's place as a sheet names it: column letters, then the row from 1.
-std::string CellName(std::string_view sheet, size_t column, size_t row) {
+// A column's letters as a sheet shows them: A for column 0.
+std::string ColumnLetters(size_t column) {
     std::string letters;
     // Letters in base 26 with no zero digit: column 27 gives n = 28 and a last letter of 'A' + 27
     // % 26 = 'B'; then n = 27 / 26 = 1 gives 'A', so the name is AB. Column 25 gives Z.
     for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
-    return std::string(sheet) + "!" + letters + std::to_string(row + 1);
-}
-
-// The rows left out, as one message: the first twenty numbers, then how many more.
+    return letters;
+}
+
+// A cell's place as a sheet names it: column letters, then the row from 1.
+std::string CellName(std::string_view sheet, size_t column, size_t row) {
+    return std::string(sheet) + "!" + ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// Adds a list of count items to text: the first twenty, then how many more. itemText(k) gives
+// the text of item k and is called only for the items listed.
+template <typename ItemText>
+void AppendListed(std::string& text, size_t count, ItemText itemText) {
+    constexpr size_t kListed = 20;
+    for (size_t k = 0; k < count && k < kListed; ++k) {
+        text += (k ? ", " : "") + itemText(k);
+    }
+    // Of 23 items, 20 are listed, followed by " and 3 more".
+    if (count > kListed) text += Format(" and %zu more", count - kListed);
+}
+
+// The rows left out, as one message.
 std::string LeftOutText(const std::vector<size_t>& rows) {
     std::string text = Format("%zu row%s with missing values left out: ", rows.size(),
                               rows.size() == 1 ? "" : "s");
-    constexpr size_t kListed = 20;
-    for (size_t k = 0; k < rows.size() && k < kListed; ++k) {
-        // Rows are shown from 1, as the sheet numbers them, so row index 4 prints as 5.
-        text += (k ? ", " : "") + std::to_string(rows[k] + 1);
-    }
-    // With 23 rows left out, 20 are listed, followed by " and 3 more".
-    if (rows.size() > kListed) text += Format(" and %zu more", rows.size() - kListed);
+    // Rows are shown from 1, as the sheet numbers them, so row index 4 prints as 5.
+    AppendListed(text, rows.size(), [&rows](size_t k) { return std::to_string(rows[k] + 1); });
+    return text;
+}
+
+// The named columns without a single value, as one message that gives their letters.
+std::string EmptyColumnsText(const std::vector<size_t>& columns) {
+    std::string text = Format("%zu column%s with no value in any row: ", columns.size(),
+                              columns.size() == 1 ? "" : "s");
+    AppendListed(text, columns.size(), [&columns](size_t k) { return ColumnLetters(columns[k]); });
     return text;
 }
 
@@ -127,6 +148,8 @@
 
     std::vector<double> values;
     std::vector<size_t> leftOut;
+    // Whether a column has held a value in any row so far, the rows left out included.
+    std::vector<bool> hasValue(columns, false);
     size_t rows = 0;
     for (size_t first = next; first < cells.size(); first = next) {
         next = RowEnd(first);
@@ -163,6 +186,7 @@
                 return Refuse(CellName(sheet, j, r) + " " + CellFaultWords(fault) + "!");
             }
             values.push_back(value);
+            hasValue[j] = true;
         }
         // The row's values were appended as they were read, so truncating to start drops the whole
         // row.
@@ -177,7 +201,15 @@
         if (values.size() > Matrix::kMaxElements) return Refuse(std::string(kSheetTooLarge));
     }
     // The message about rows left out is added even when the read then fails for too few rows.
-    if (!leftOut.empty()) said.Add(LeftOutText(leftOut), Icon::Information);
+    if (!leftOut.empty()) {
+        said.Add(LeftOutText(leftOut), Icon::Information);
+        // One column without any value leaves every row out, so it is named as the cause.
+        std::vector<size_t> emptyColumns;
+        for (size_t j = 0; j < columns; ++j) {
+            if (!hasValue[j]) emptyColumns.push_back(j);
+        }
+        if (!emptyColumns.empty()) said.Add(EmptyColumnsText(emptyColumns), Icon::Information);
+    }
     // Only kept rows count; fewer than two of them make no data set.
     if (rows < 2) {
         said.Add(ids::kNotEnoughData, Icon::Stop);
